The HeadlessClient tests sign in through the page's own calls, but none checks that this sign-in outlasts the program. A regression that forgot it at quit would make users sign in again at each start, and these tests would still pass. We want coverage that, after an orderly quit, the next start is still signed in, uses the same drive folder and receives a file another device added meanwhile.

`start()` launches the program with `--headless` and passes `std::nullopt` as its input, so no session comes in on standard input. The comment above it concludes that the program begins signed out, which holds only while the data folder is empty. The fixture gives every launch within one test the same home and data folders, so a second `start()` meets whatever the first program stored. That second start is what a user gets the day after signing in, and the HeadlessClient tests do not exercise it.

I want one test that goes through the whole sequence. The first program answers `session_has` with "ok false", signs in through `sign_in_and_sync`, and then answers "ok true". It is ended with SIGTERM and must return 0. A second program from the same `start()` gets no sign-in at all, yet must print an `up_to_date` folder line with the same path and answer `session_has` with "ok true". If the session were held only in memory, the second program would have no drive to report, `folder_line` would return no value when its wait ran out, and the test would stop there with the program's errors.

A folder line and a "true" alone could conceivably come from saved state without the stored session being accepted by the service. So a second drive of the same user writes `while-away.txt` with the text "away" after the first program has ended. The second program can only obtain that file by talking to the service with the session it found, which makes its arrival the strongest check here. The test waits for the name first and compares the bytes separately, so a moment in which the file is visible but not yet filled does not fail it.

Checking for a session file on disk would be shorter, but it would tie the test to where the secret is kept and would not show that a later start reads it. Handing the session over on standard input would skip the page's route, which is the one in question. I also ask `session_has` in the second program only after its folder line. Asked straight after the launch, the answer might depend on how far start-up has come, and this test is not about that timing.

The comment on `start()` has to change along with this, because a test that starts the program twice makes its present wording false: the first program of a test begins signed out, and a later one finds what an earlier one stored. The function itself stays as it is. The test relies on the page's setup call saving the chosen drives as well as the session. That is probably so, since finishing the setup would otherwise have to be repeated at every start, and the `up_to_date` line from the second program pins it down.

@@ -774,8 +774,9 @@
 // events on standard input, replies and events on standard output.
 class HeadlessClient : public HeadlessProgram {
 protected:
-    // No session is handed over, so the program begins signed out. The tests sign it in, if they
-    // need to, through the same calls the page would make.
+    // No session is handed over, so the first program of a test begins signed out. The tests sign
+    // it in, if they need to, through the same calls the page would make. A program started after
+    // that finds what the earlier one stored in the data folder.
     std::unique_ptr<ProgramUnderTest> start()
     {
         auto program = launch({ "--headless" }, std::nullopt, false, true);
@@ -825,6 +826,36 @@
     // "roots" comes after "relay" and before "sync". The other tests, which set no badge text,
     // expect the same list without it.
     EXPECT_EQ(quit_steps(*program), (std::vector<std::string> { "relay", "roots", "sync", "update", "exit" }));
+}
+
+// A user signs in on the page once: the next start goes on with the stored session and the
+// finished setup, and the page is asked for neither again.
+TEST_F(HeadlessClient, ASignInThroughThePageLastsForTheNextStart)
+{
+    auto first = start();
+    EXPECT_EQ(call(*first, "session_has"), "ok false");
+    auto folder = sign_in_and_sync(*first);
+    ASSERT_TRUE(folder.has_value()) << first->errors();
+    EXPECT_EQ(call(*first, "session_has"), "ok true");
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(60s), 0) << first->errors();
+
+    // Written while no program runs here, so the next one can only get the file from the service,
+    // with the session it found.
+    auto& phone = add_drive("dev", "phone");
+    phone.start();
+    phone.write("while-away.txt", "away");
+
+    auto second = start();
+    auto again = folder_line(*second, phone.ns(), "up_to_date");
+    ASSERT_TRUE(again.has_value()) << second->errors();
+    EXPECT_EQ(*again, *folder);
+    // Asked after the folder line, when the start-up is over.
+    EXPECT_EQ(call(*second, "session_has"), "ok true");
+    ASSERT_TRUE(eventually([&] { return fs::exists(*folder / "while-away.txt"); })) << second->errors();
+    EXPECT_TRUE(eventually([&] { return testing::read_bytes(*folder / "while-away.txt") == "away"; }));
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(60s), 0) << second->errors();
 }
 
 TEST_F(HeadlessClient, ACloseOnlyHidesUntilAQuitRunsAndNothingMeanwhileStartsAnother)
